In the keeper shot tests, a shot the keeper has already parried is reported as wide if his parry flag is down again by the time the ball crosses the goal line outside the goal. Such a shot should still count as a parry, so that the tally of saves reflects what the keeper did. The grid of shots should check this.

Play classifies a shot tick by tick. When the heading differs from the launch heading, the ball is within 400 of the keeper along x and bParryPending is set, it stores End::kParry in s.eEnd. Once bx passes BALL_GOAL_LINE_X, however, a ball outside the mouth is judged afresh from the value bParryPending has on that tick, and the stored result is overwritten. The flag belongs to the save in progress, so it probably drops when that save ends. A parry that takes a few ticks to run out of play can therefore end as End::kWide.

Take a ball turned at bx 9250 with the keeper at x 9200 and bParryPending at 1: s.eEnd becomes kParry. Two ticks later bx is 9420, by is 700 and the flag is 0. The present lines replace kParry with kWide, and bSaved is then false for a shot the keeper did save. With the parry remembered, the same shot ends as kParry. If by is 300 and bh is 100 at the crossing instead, the result is kGoal both before and after, because a parry that still goes in is a goal.

I record the parry in a bParried member of Shot and let the goal-line branch read that. Testing s.eEnd for kParry in that branch would also work, but a separate member lets a test see that a parry happened even when the final result is something else. The distance limit of 400 stays for balls still in front of the line. A turn first noticed on the crossing tick has no such limit today, so I keep that exception. The early exit after tick 60 or below x 8000 also stays as it is.

The grid test should pin down that a shot with bParried set never ends as kWide or kNone; a catch, a parry or a goal remains possible. Some shots may move from the wide count to the parry count, and bSaved follows. Any comparison of save shares further down should still hold, since keepers probably reach low central shots more often than top corners, but that has to be checked by running the test.

@@ -29,6 +29,7 @@
 struct Shot {
   End eEnd = End::kNone;
   std::vector<std::int32_t> aStates;  // each state he entered, in order
+  bool bParried = false;              // he turned the ball, wherever it went then
 };
 
 Player* Keeper() { return EnginePlayer(11); }  // guards the goal at +x
@@ -77,16 +78,18 @@
       break;
     }
     const std::int32_t bx = ball_XGet(pb), by = ball_YGet(pb), bh = ball_HeightGet(pb);
+    // Remembered once seen: his flag may be down again before the ball is out.
+    const bool bTurned = pb->iHeading != iHeading && pk->pGoalie->bParryPending;
+    if (bTurned && (bx > BALL_GOAL_LINE_X || std::abs(bx - pk->x) < 400)) s.bParried = true;
     if (bx > BALL_GOAL_LINE_X) {
       if (std::abs(by) < 576 && bh < 384) {
         s.eEnd = End::kGoal;
       } else {
-        s.eEnd = pk->pGoalie->bParryPending && pb->iHeading != iHeading ? End::kParry : End::kWide;
+        s.eEnd = s.bParried ? End::kParry : End::kWide;
       }
       break;
     }
-    if (pb->iHeading != iHeading && std::abs(bx - pk->x) < 400 && pk->pGoalie->bParryPending && s.eEnd == End::kNone)
-      s.eEnd = End::kParry;
+    if (s.bParried) s.eEnd = End::kParry;
     if (s.eEnd == End::kParry && (t > 60 || bx < 8000)) break;
   }
   return s;
@@ -314,6 +317,11 @@
             Shot s = Play(BALL_GOAL_LINE_X - d, sy, ty, th, p);
             n++;
             const bool bSaved = s.eEnd == End::kCatch || s.eEnd == End::kParry;
+            // A parried ball is a save or a goal, never a shot that went wide by itself.
+            if (s.bParried) {
+              EXPECT_TRUE(bSaved || s.eEnd == End::kGoal)
+                  << "from " << d << ", " << sy << " aim " << ty << ", " << th << " power " << p;
+            }
             cCatch += s.eEnd == End::kCatch;
             cParry += s.eEnd == End::kParry;
             cGoal += s.eEnd == End::kGoal;
